Live view clients that follow deltas can end up showing something other than a fresh snapshot shows. Each delta reports `walks_per_address` and `failover` as false, whatever the runner has in force, and a change to either choice does not by itself cause a message. Also, when the list has become shorter than the client last knew without an entry in `removedRows`, the client gets a delta and keeps rows that are gone. Deltas should carry the real choices, a changed choice should reach clients, and a shortened list should go out as a snapshot.

The live view promises that a client can start from one whole view and stay current by applying deltas. That holds only if a delta repeats everything in the view except the unchanged rows, and if a delta is sent only when changed rows are enough to bring the client up to date. The present code breaks the first condition for two fields and the second for one kind of list change.

The first fault is in how the delta is built. A fresh `StatusSnapshot` named `part` receives `running`, `busy`, `takenAt`, `connections` and the chosen accounts, and is then passed to `accountsJson`. That function also writes `walks_per_address` and `failover`, which come from `walksPerAddress` and `failover`. Neither is copied, so both keep their default, which is false.

Take a run with both choices on, eight accounts and one changed row. The whole view is made from the real snapshot, so it says true for both. The next delta is made from `part`, so it says false for both, although nobody changed anything. A client that applies the delta as documented now shows the wrong runner choices until it gets another whole view. With the new code the same delta says true for both.

The same omission appears in `taken()`. There `bare` holds `running`, `busy` and `connections`, and `quiet_` is its JSON followed by the totals. The cursor keeps that text so that a later round can tell whether the state outside the rows has changed. Because `bare` lacks the two choices, turning `failover` on gives exactly the same `quiet_` as before, unless something else in the text moves too. So the change would go unnoticed even if the delta itself were right.

The cause is that two places each keep their own list of fields to copy, and both lists fell behind what `accountsJson` writes. I could add two assignments in each place, but then the next new field would have to be remembered twice again. I prefer one function, `stateOf`, that copies the state outside the rows, and I use it both for the quiet text and for the delta. A comment on it says that a field which `accountsJson` gains outside the rows belongs there as well.

Copying the entire snapshot and clearing its accounts would also keep the fields complete. But it would copy every account, with its strings, just to throw the copies away, and it would do so for the quiet text of each snapshot. `stateOf` copies the connections and four booleans, which is what the present code does plus two booleans. The cost therefore stays practically the same.

The time needs care. `bare` leaves `takenAt` at its default on purpose, because otherwise the quiet text would differ whenever a second passes. `stateOf` therefore leaves `takenAt` out, and the function that builds the delta sets it explicitly afterwards. The comment in `taken()` keeps that reason, now stated in terms of `stateOf`.

The second fault is in the choice between a whole view and a delta. The condition sends the whole view to a fresh cursor, after a change of `busy`, or when the number of `removedRows` differs from the cursor's. But `removedRows` holds only rows removed while the runner ran. If the list comes back shorter and `removedRows` has the same size as before, the condition sees no difference, although the documented behaviour is that a client whose list lost rows gets a snapshot.

Suppose the cursor has `rows` 8, `removed` 0 and `busy` false, and the new snapshot has seven accounts, no removed rows and `busy` false. Today none of the three tests is true, so the code goes on to `placesFor`. There `count` is 7, and the loop for added rows starts at 8, so it adds nothing. Whatever goes out from there is at best a delta of marked rows, and a delta has no way to say that a row is gone. The client keeps eight rows while its totals probably say seven.

Under the new code the same cursor fails the last test in `deltaFits`, because 8 is greater than 7, and the client gets the whole view. The cursor then takes 7 as its row count, so the next comparison is 7 against 7 and a delta is possible again. The shortened list therefore costs one whole view per client, not a whole view in every round.

The comparison has to be one-sided. Sending the whole view whenever the two counts differ would be simpler, but it would also catch an import, and the code deliberately sends added rows with the next delta. With a cursor at 8 and a list of 10, `deltaFits` still allows a delta, and the rows numbered 8 and 9 are picked up as they are now. Describing lost rows inside a delta would be another way, but it would change the message format for every client, and the whole view already serves this purpose.

The count itself includes removed rows, since `placesFor` and the cursor both use accounts plus `removedRows`. Because the new test must count in the same way, I give that sum the name `listRows` and use it in all three places. One limit remains: a list that loses rows and gains at least as many between two messages to a client does not look shorter. Of the list's rows the cursor stores only counts, so I do not try to detect that case here.

Sharing of texts is not affected. Deltas are stored by the cursor's version and row count, and the comment there relies on the removed count and `busy` being equal to the snapshot's. `deltaFits` still guarantees both. The two runner choices come from the round's single snapshot, so they are the same for every client in the round and need no place in the key. `status_server.cpp` calls `next` with a cursor as before, and the shape of the messages does not change.

A test should take a snapshot with both choices set, mark one row, and check that the delta contains true for both fields and only that row. A second should change just `failover`, advance the time past `kLiveQuietPeriod`, and expect a delta with the new value. A third should shorten the list from eight accounts to seven with `removedRows` empty and expect a snapshot, followed by no further snapshot once nothing changes. Growing the list should still give a delta, which guards the direction of the comparison.

@@ -3,7 +3,9 @@
  * version when it is made, takes the snapshot only when a client needs it, and keeps the whole
  * message and each delta so that clients at the same point share one text. next() compares a
  * client's cursor with that state, chooses the whole view, a delta or nothing, and moves the
- * cursor on.
+ * cursor on. A client that applies its deltas should end up with what the whole view shows: a
+ * delta therefore repeats all the state outside the rows, and a list that got shorter goes out
+ * whole.
  */
 #include "headless/live_view.h"
 
@@ -22,6 +24,49 @@
 // Up to this many rows go as a delta however short the list is. Beyond it kWholeShare decides: of
 // 1000 accounts, 250 changed rows still make a delta and 251 the whole view.
 constexpr std::size_t kSmallDelta = 64;
+
+// Rows of the list that the snapshot covers, the removed ones included; LiveCursor::rows counts
+// the same way.
+std::size_t listRows(const StatusSnapshot& s) {
+    return s.accounts.size() + s.removedRows.size();
+}
+
+// The state outside the rows: what accountsJson writes besides "accounts", but for the time. The
+// quiet text and the deltas are both made from it. A field missing here reaches the client with
+// its default value, and a change of it goes unnoticed, so a field that accountsJson gains
+// outside the rows belongs here too.
+StatusSnapshot stateOf(const StatusSnapshot& s) {
+    StatusSnapshot state;
+    state.running = s.running;
+    state.busy = s.busy;
+    state.connections = s.connections;
+    state.walksPerAddress = s.walksPerAddress;
+    state.failover = s.failover;
+    return state;
+}
+
+// The text of a delta: the state, the time, the rows at `places` of the snapshot's accounts, and
+// the totals as liveTotalsJson wrote them.
+std::string deltaJson(const StatusSnapshot& s, const std::vector<std::size_t>& places, const std::string& totals) {
+    StatusSnapshot part = stateOf(s);
+    part.takenAt = s.takenAt;
+    part.accounts.reserve(places.size());
+    for (const std::size_t place : places) part.accounts.push_back(s.accounts[place]);
+    return "{\"delta\":" + accountsJson(part) + ",\"totals\":" + totals + "}";
+}
+
+// Whether changed rows can bring a client at `cursor` up to the snapshot. A delta tells which rows
+// have new cells, never which rows are gone.
+bool deltaFits(const LiveCursor& cursor, const StatusSnapshot& s) {
+    if (cursor.fresh) return false;
+    // The engine started or stopped: all rows changed their state text.
+    if (cursor.busy != s.busy) return false;
+    // Rows were removed while the runner ran.
+    if (cursor.removed != s.removedRows.size()) return false;
+    // The list is shorter than the client knows it, though removedRows does not tell: rows were
+    // lost and those behind them moved up. A longer list is fine, as added rows go in a delta.
+    return cursor.rows <= listRows(s);
+}
 
 // The name comes with its closing space, so "tavrel_accounts " does not also match longer names; a
 // prefix ending in a brace lets through every labelled series of that metric.
@@ -70,13 +115,9 @@
     if (!taken_) {
         taken_ = snapshot_();
         totals_ = liveTotalsJson(*taken_);
-        // takenAt keeps its default here, so the passing of time alone does not make quiet_
-        // differ.
-        StatusSnapshot bare;
-        bare.running = taken_->running;
-        bare.busy = taken_->busy;
-        bare.connections = taken_->connections;
-        quiet_ = accountsJson(bare) + totals_;
+        // stateOf leaves takenAt at its default, so the passing of time alone does not make
+        // quiet_ differ.
+        quiet_ = accountsJson(stateOf(*taken_)) + totals_;
     }
     return *taken_;
 }
@@ -90,7 +131,7 @@
 
 std::vector<std::size_t> LiveRound::placesFor(const LiveCursor& cursor) {
     const StatusSnapshot& s = taken();
-    const std::size_t count = s.accounts.size() + s.removedRows.size();
+    const std::size_t count = listRows(s);
     std::vector<int> rows = changes_.since(cursor.version);
     // Rows added since (an import) go with the next delta, whether or not their writes were marked yet.
     for (std::size_t r = cursor.rows; r < count; ++r) rows.push_back(static_cast<int>(r));
@@ -119,7 +160,7 @@
     if (!cursor.fresh && cursor.version >= version_ && now_ - cursor.sent < kLiveQuietPeriod) return nullptr;
     const StatusSnapshot& s = taken();
     std::shared_ptr<const std::string> message;
-    if (cursor.fresh || cursor.busy != s.busy || cursor.removed != s.removedRows.size()) {
+    if (!deltaFits(cursor, s)) {
         message = whole();
     } else {
         const std::vector<std::size_t> rows = placesFor(cursor);
@@ -133,23 +174,13 @@
             // Removed count and busy state equal the snapshot's here, so version and row count
             // alone settle which rows a delta holds.
             auto& delta = deltas_[{cursor.version, cursor.rows}];
-            if (!delta) {
-                StatusSnapshot part;
-                part.running = s.running;
-                part.busy = s.busy;
-                part.takenAt = s.takenAt;
-                part.connections = s.connections;
-                part.accounts.reserve(rows.size());
-                for (const std::size_t place : rows) part.accounts.push_back(s.accounts[place]);
-                delta = std::make_shared<const std::string>("{\"delta\":" + accountsJson(part) +
-                                                            ",\"totals\":" + totals_ + "}");
-            }
+            if (!delta) delta = std::make_shared<const std::string>(deltaJson(s, rows, totals_));
             message = delta;
         }
     }
     cursor.fresh = false;
     cursor.version = version_;
-    cursor.rows = s.accounts.size() + s.removedRows.size();
+    cursor.rows = listRows(s);
     cursor.removed = s.removedRows.size();
     cursor.busy = s.busy;
     cursor.quiet = quiet_;
